The close-of-sale benchmark can print figures for sales that never happened. When the engine fails to close a sale, or a statement, the transaction's start or the commit fails on the plain side, the round's time still enters the medians. benchDriver then returns true as if all had gone well. The ratio then compares unequal work and cannot be trusted.

A sale that fails on either side should end the measurement of that size. The benchmark should print no medians for it, say so on standard error, and report the driver as failed. A plain sale that fails part way should leave no rows behind.

The benchmark compares two ways of writing the same sale, so its ratio means something only if both sides really wrote that sale. The present code notices failures but does not act on them. closeThroughEngine prints "closing failed" and then returns the elapsed time anyway. plainStatements calls run for its inserts and updates and drops the result, and it also ignores what db.transaction() and db.commit() return. benchDriver pushes whatever it gets into the two vectors and ends with return true.

Take the default of 7 runs, and suppose that four engine closes fail early after 2 ms while the other three take 40 ms. The sorted times are 2, 2, 2, 2, 40, 40, 40, so the median is 2 ms. That figure goes to standard output beside an honest plain time, and benchDriver still returns true. Under the new lines the first of those failures ends the size: no median is printed, standard error says that there are no figures for that number of lines, and benchDriver returns false.

A failed close probably harms the later rounds too. A round asks the engine for its current document and adds lines to it, which relies on the previous call having completed the one it filled. If a 50-line close fails and the document stays current, the next round would build on it and close 100 lines under the label of 50. I have not confirmed that the engine keeps the document in that case, but skipping only the failed time would depend on the answer. Stopping at the first failure does not.

The plain side goes wrong in a different way. Suppose the document_item insert fails for line 20 of a 50-line sale. Today run prints the error, the loop goes on, and the commit stores a document with 49 lines whose stock was still reduced 50 times. With the new lines ok becomes false at line 20, the stock update for that line is skipped, the loop ends, no payment is executed, and the transaction is rolled back instead of committed. The function then returns -1.

I use -1 as the sign of failure and keep double as the return type of both functions. An elapsed time from QElapsedTimer here is never negative, so the value cannot be mistaken for a measurement. A std::optional would also work, but these are two local functions that are called in one place, and a comment at each of them is enough to state the meaning. A shared failure flag would be worse, because the loop would still have to find out which round to leave out.

Inside plainStatements I carry a bool ok through the statements instead of returning at each one. There has to be one place that rolls back, and early returns would either repeat the rollback or need a second function around the statements. A second function would also destroy the prepared queries before the commit, which would move that work into the measured span. With ok, a successful sale runs the same statements in the same order and its timer covers the same work as before, apart from a few boolean checks.

The round parameter loses its purpose. It stands in for the document number when the sequence cannot be read, which is exactly the kind of failure that should now end the sale. So I drop the parameter and the counter in benchDriver that feeds it. The number comes from the sequence row, and if the row is missing, query.next() returns false and the sale fails. In that case run has printed nothing, because no statement failed, so the closing message "plain sale failed" is what tells the reader.

The transaction's start and its commit need messages of their own, since they do not go through run. If db.transaction() fails there is nothing to roll back, so the function prints the database's error and returns at once. If db.commit() fails, the error text is printed before the rollback, because the rollback could replace what db.lastError() holds. The timer still includes the commit on success.

In benchDriver the warm-up calls currently stand before the loop and their results are discarded, so they would need the same checks as the measured calls. I fold them into the loop as round 0, which runs both sides but stores no time. The loop goes from 0 to runs inclusive, so the default still gives one warm-up and 7 counted pairs. Both times of a pair are stored only after both sides have succeeded, so the two vectors always have the same length.

Completeness can then be judged from plainTimes alone: fewer entries than runs means that a round failed, including a warm-up, which leaves the vector empty. This check has to come before the medians, because median indexes into its vector and an empty one would be read out of bounds. benchRuns only accepts a setting above 0 and otherwise falls back to 7, so runs is at least 1 and an empty vector never passes as complete.

A failure at 50 lines does not cancel the 500-line size. Each size makes its own PosCore, and today both sizes are always measured, so figures that are sound on their own are still worth printing. The ok in benchDriver remembers the failure, and the message handler is restored before the function returns, because nothing leaves the loop by returning. The caller probably turns the false result into the program's exit status, since it already receives false when the database does not open, but that should be checked.

A check should cover a clean run and a forced failure on each side. The clean run prints one line per size and benchDriver returns true. Making a document_item insert fail part way should leave no new document, payment or stock change from that round and should print no medians for the size. Making completeCurrentDocument fail during the warm-up is the most useful engine case, because it exercises the empty vectors. With that failure confined to one size, the other size should still print its line while benchDriver returns false.

@@ -79,16 +79,18 @@
         sale->payments->add(payment);
     }
     // Building the document is left out of the time; only its completion is measured. A failed
-    // close still returns its time, and the message marks it.
+    // close has no time to count and returns -1.
     QElapsedTimer timer;
     timer.start();
-    if (!engine.completeCurrentDocument())
+    if (!engine.completeCurrentDocument()) {
         fprintf(stderr, "closing failed\n");
+        return -1;
+    }
     return timer.nsecsElapsed() / 1e6;
 }
 
-// Only the reading of the sequence looks at the result; the other statements go on after a
-// failure, which shows on standard error alone.
+// Prints a statement that failed with the database's error; the caller then gives up the whole
+// sale.
 bool run(QSqlQuery &query)
 {
     if (query.exec())
@@ -97,24 +99,29 @@
     return false;
 }
 
-double plainStatements(int round, int lines)
+// The time in milliseconds, or -1 when the sale was not written and committed whole; the rows of a
+// failed one are rolled back.
+double plainStatements(int lines)
 {
     QSqlDatabase db = Baza::instance()->threadConnection();
     // The span covers the transaction's start, the prepares, all rows and the commit.
     QElapsedTimer timer;
     timer.start();
-    db.transaction();
+    if (!db.transaction()) {
+        fprintf(stderr, "transaction: %s\n", qPrintable(db.lastError().text()));
+        return -1;
+    }
     QSqlQuery query(db);
     // The increment comes before the read, in the same transaction, so the SELECT sees this
     // round's own value: the counter starts at 0 and the first round reads 1.
     query.prepare(QStringLiteral("UPDATE sequence SET value = value + 1 WHERE name = ?"));
     query.addBindValue(QStringLiteral("plain."));
-    run(query);
+    bool ok = run(query);
     query.prepare(QStringLiteral("SELECT value FROM sequence WHERE name = ?"));
     query.addBindValue(QStringLiteral("plain."));
-    // The round stands in when the counter cannot be read. Both rise by one a call, so the number
-    // is the same one the counter would have given as long as no update failed.
-    const int number = run(query) && query.next() ? query.value(0).toInt() : round;
+    // A missing counter row fails the sale as a failed statement does.
+    ok = ok && run(query) && query.next();
+    const int number = ok ? query.value(0).toInt() : 0;
     query.prepare(QStringLiteral("INSERT INTO document (type_id, type, issue_date, status, number, code) VALUES "
                                  "(?, ?, ?, ?, ?, ?)"));
     query.addBindValue(1);
@@ -123,7 +130,7 @@
     query.addBindValue(QStringLiteral("ok"));
     query.addBindValue(number);
     query.addBindValue(QStringLiteral("plain-%1").arg(number));
-    run(query);
+    ok = ok && run(query);
     // The lines and payments below refer to the document by this id, so its insert has to come
     // first.
     const QVariant id = query.lastInsertId();
@@ -134,7 +141,7 @@
                                 "?)"));
     QSqlQuery stock(db);
     stock.prepare(QStringLiteral("UPDATE item_stock SET quantity = quantity - ? WHERE id = ?"));
-    for (int i = 1; i <= lines; ++i) {
+    for (int i = 1; ok && i <= lines; ++i) {
         item.addBindValue(id);
         item.addBindValue(i);
         item.addBindValue(i);
@@ -146,10 +153,10 @@
         // The tax contained in a price of 3 at 21 percent: 3 * 21 / 121 = 0.5207, rounded to 0.52.
         // It is a constant, so it has to follow any change of price or rate.
         item.addBindValue(0.52);
-        run(item);
+        ok = run(item);
         stock.addBindValue(1);
         stock.addBindValue(i);
-        run(stock);
+        ok = ok && run(stock);
     }
     QSqlQuery payment(db);
     payment.prepare(QStringLiteral("INSERT INTO payment (document_id, payment_type_id, type, price) VALUES (?, ?, ?, "
@@ -159,10 +166,18 @@
         payment.addBindValue(1);
         payment.addBindValue(kind);
         payment.addBindValue(lines * 1.5);
-        run(payment);
+        ok = ok && run(payment);
     }
     // The commit is inside the measured time, as it is the step that makes the rows lasting.
-    db.commit();
+    if (ok && !db.commit()) {
+        fprintf(stderr, "commit: %s\n", qPrintable(db.lastError().text()));
+        ok = false;
+    }
+    if (!ok) {
+        db.rollback();
+        fprintf(stderr, "plain sale failed\n");
+        return -1;
+    }
     return timer.nsecsElapsed() / 1e6;
 }
 
@@ -176,22 +191,34 @@
     // Set only once the database is open, so messages from opening it and from the fixture still
     // go through the default handler, which the nullptr below brings back.
     qInstallMessageHandler(benchErrorsOnly);
-    // Not reset between the two sizes, as they share one database and its counter: with 7 runs the
-    // 50-line sales take rounds 1 to 8 and the 500-line ones 9 to 16.
-    int round = 0;
+    bool ok = true;
     for (const int lines : { 50, maxLines }) {
         std::vector<double> engineTimes;
         std::vector<double> plainTimes;
         {
             PosCore engine;
             engine.setStoreId(QStringLiteral("5"));
-            // Warm-up of both sides, then one of each in turn, so that the machine's load falls on both alike.
-            closeThroughEngine(engine, lines);
-            plainStatements(++round, lines);
-            for (int i = 0; i < runs; ++i) {
-                engineTimes.push_back(closeThroughEngine(engine, lines));
-                plainTimes.push_back(plainStatements(++round, lines));
+            // One of each side in turn, so that the machine's load falls on both alike. The first failure ends
+            // the size: the engine may still hold the sale it did not close, and the next round would add to it.
+            for (int i = 0; i <= runs; ++i) {
+                const double engineTime = closeThroughEngine(engine, lines);
+                if (engineTime < 0)
+                    break;
+                const double plainTime = plainStatements(lines);
+                if (plainTime < 0)
+                    break;
+                // Round 0 is the warm-up of both sides and is not counted.
+                if (i > 0) {
+                    engineTimes.push_back(engineTime);
+                    plainTimes.push_back(plainTime);
+                }
             }
+        }
+        // Both times of a round are kept or neither, so one count tells whether every round succeeded.
+        if (int(plainTimes.size()) < runs) {
+            fprintf(stderr, "%s: no figures for %d lines, a sale failed\n", qPrintable(driver), lines);
+            ok = false;
+            continue;
         }
         // With the default 7 runs this is the fourth smallest time, so a single slow round does
         // not move it.
@@ -201,7 +228,7 @@
                engineMs, plainMs, engineMs / plainMs, qPrintable(benchLoad()));
     }
     qInstallMessageHandler(nullptr);
-    return true;
+    return ok;
 }
 
 } // namespace
